The Windows tests for `CFolder::MoveInto` should also cover what a successful move reports back. The cross-volume test checks the files on disk but never asks for the file stamp the call can return, so a wrong stamp would pass unnoticed. We want that stamp checked after a rename within one volume and after a copy across volumes, and a check that a rename yields no fingerprint.

The cross-volume test calls `dst.MoveInto(from.native(), L"b.mp3")` with only the source and the new name. `MoveInto` also accepts a `placed` pointer, which a successful move fills with the stamp of the file at its new name, and a `fingerprint` pointer. Both default to `nullptr`, so this call never exercises them. A caller uses a stamp to tell whether a file is still the one seen before, so a wrong size or identity there would matter even when the file itself has arrived correctly.

Take the 100000-byte source of that test. If a move filled `placed` with nothing, the present checks would still pass, because they look only at the missing source, the content of `b.mp3` and the folder listing. With a default-constructed `FileStamp` passed in, such a move leaves `size` at 0, and the comparison with 100000 fails. In the rename case the source holds `mine`, so the expected size is 4 and the expected kind is `RegularFile`, while a stamp left untouched has size 0 and kind `Other`.

The main check compares `placed` with a fresh `platform::StampOf` of the new path. This covers the kind, size, modification time and identity in one comparison, and it is how a stamp is meant to be used. I prefer it to comparing the modification time with the source's, because a copy keeps times only as far as the volume allows. The separate size check remains useful, since it states the expected value independently of `StampOf`. For the rename I also take the source's identity beforehand and expect `placed` to carry it, because a rename within one volume keeps the same file. That expectation would be wrong for a copy, which creates another file, so it belongs only in the rename test.

The rename needs a test of its own. The cross-volume test skips itself when there is no second volume, so a rename check placed there would be skipped along with it. The copy, on the other hand, fits into the existing cross-volume test, which already sets up both volumes and the large source. The rename test passes a `fingerprint` as well and expects it to stay empty, because no bytes are copied. I do not assert a fingerprint for the copy: on Windows the system's copy function makes the file, and how the fingerprint is obtained there still has to be checked.

I also leave out what `placed` holds after a refused move, because the promise covers only a move that succeeds. `StampOf` returns an optional, so comparing it directly with `placed` also fails when nothing can be found at the new name, without dereferencing an empty value. `platform/CFolder.h` already brings in the stamp type and the optional, so no further include is needed.

@@ -106,6 +106,28 @@
     EXPECT_EQ(ReadAll(dir / "dst" / "taken.mp3"), "theirs");
 }
 
+// A stamp tells later whether a file is still the one that was moved, so the one MoveInto reports
+// must match a fresh look at the new name.
+TEST(CFolderWin32, MoveIntoReportsTheStampOfARenamedFile) {
+    TempDir dir;
+    const fs::path from = dir.WriteFile("src/a.mp3", "mine");
+    dir.MakeFolder("dst");
+    CFolder dst = OpenFolder(dir / "dst");
+    const std::optional<platform::FileStamp> before = platform::StampOf(from);
+    ASSERT_TRUE(before.has_value());
+
+    platform::FileStamp placed;
+    std::optional<std::uint64_t> fingerprint;
+    ASSERT_FALSE(dst.MoveInto(from.native(), L"b.mp3", &placed, &fingerprint));
+
+    EXPECT_EQ(placed.kind, EntryKind::RegularFile);
+    EXPECT_EQ(placed.size, 4u);
+    EXPECT_EQ(platform::StampOf(dir / "dst" / "b.mp3"), placed);
+    // Within one volume the file itself moves, so it is still the same file under its new name.
+    EXPECT_EQ(placed.identity, before->identity);
+    EXPECT_FALSE(fingerprint.has_value()) << "a rename copies no bytes to take one from";
+}
+
 TEST(CFolderWin32, MoveIntoAcrossVolumesLeavesNoPrivateCopy) {
     std::string whyNot;
     const std::optional<fs::path> volume = SecondVolume(whyNot);
@@ -117,10 +139,15 @@
     const fs::path from = other.WriteFile("a.mp3", std::string(100000, 'z'));
     CFolder dst = OpenFolder(disk.Path());
 
-    ASSERT_FALSE(dst.MoveInto(from.native(), L"b.mp3"));
+    platform::FileStamp placed;
+    ASSERT_FALSE(dst.MoveInto(from.native(), L"b.mp3", &placed));
 
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadAll(disk / "b.mp3"), std::string(100000, 'z'));
+    // The stamp is that of the copy under its final name, not of the source that is gone.
+    EXPECT_EQ(placed.kind, EntryKind::RegularFile);
+    EXPECT_EQ(placed.size, 100000u);
+    EXPECT_EQ(platform::StampOf(disk / "b.mp3"), placed);
     // Lists the whole folder, so a leftover copy is caught under whatever name it has.
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(disk.Path())) {
